`autostart status` answers only in sentences translated into the user's language, and it exits with 0 whether the login entry is there, switched off or absent. A script or settings panel therefore has to match text that changes with the locale.

Please let `autostart status --json` print one line of JSON that is the same in every language. It should give the entry's path, whether the entry is present and enabled, its program and whether that program is found, and the list and name-day choice it passes. Plain `status` must keep its wording, and `on` and `off` should refuse `--json`.

`ShowEntry` currently does two jobs at once. It works out what the login entry holds and builds the sentences for the terminal in the same pass, so each fact is turned into words as soon as it is known. Whether the entry is switched off exists only as a choice between two `Printf` calls, and whether the program can be run exists only as an optional suffix on the program line.

Those sentences all go through `_()`, so what reaches standard output depends on the user's language. The exit status does not help either. An absent entry returns `exit_status::kOk` after its message, and so does an entry that is switched off or one that runs normally. A caller that wants to know which case it has must compare translated text, and that breaks as soon as the locale or a translation changes.

An exit status for each state would be the smallest answer, but it would change what plain `status` returns today, and a script that treats nonzero as failure would start to fail for an absent entry. It also could not carry the program, the list or the name-day choice. Forcing an untranslated locale from outside would still leave prose to parse, with the program's path followed by a remark on the same line. A `--json` option leaves existing calls alone and carries all the facts.

I don't want a second function that reads the entry again for JSON, because the two readings would drift apart. The better cut is to let the existing reading code fill a small struct, `LoginEntry`, and then have two functions turn that struct into output. `ReadEntry` keeps the checks and the word loop, `StatusText` holds the sentences, `StatusJson` holds the JSON line, and `ShowEntry` picks one and writes it.

The struct has to keep distinctions that the sentences now make on the spot. A list that was never given reads "the default", while `--file` with an empty value reads "none after --file". So `list` and `nameDays` are optionals: no value means the option is not in the entry, and an empty string means it is there with nothing after it. The loop assigns them each time it meets the option, so when an option is repeated the last one still counts, as it does now.

The switched-off test needs care because I am turning it round. Today the entry is off when `Hidden` is `true` or `X-GNOME-Autostart-enabled` is `false`. The new `enabled` is true when `Hidden` is not `true` and the other key is not `false`. `EntryValue` gives an optional, and an empty optional compares unequal to any string, so an entry with neither key still counts as enabled.

Take an entry at `/tmp/config/autostart/solberiantus-remind.desktop` that runs `/usr/bin/solberiantus`, which is executable, with `--file` set to `/srv/list.dat` and no `--name-days`. Today, in English, `status` says that remind runs at login and names the entry, then prints "program: /usr/bin/solberiantus", "list: /srv/list.dat" and "name days: main (remind's own choice)". With the struct in between, plain `status` builds the same four lines from the same message ids, so the existing translations still apply.

For the same entry, `--json` gives an object whose `entry` is that path, `present` and `enabled` are `true`, `program` is `"/usr/bin/solberiantus"`, `programFound` is `true`, `file` is `"/srv/list.dat"` and `nameDays` is `null`. I prefer `null` to writing `"main"` there, because the entry says nothing about name days and the choice belongs to `remind`. If its default ever changes, the JSON stays true.

When there is no entry at all, the object keeps the same seven keys: `present`, `enabled` and `programFound` are `false`, and `program`, `file` and `nameDays` are `null`. A fixed set of keys spares a consumer from testing whether each one exists. The default values in `LoginEntry` give this almost for free; only `program`, which is a plain string, needs a check of `present` so that it does not come out as an empty string.

Everything taken from the entry is outside text, and the present comment insists that it is printed only through `PrintableUtf8`. The JSON output must obey the same rule. `PrintableUtf8` replaces control characters, line breaks and invalid UTF-8 with U+FFFD, so what remains to escape inside a JSON string is the double quote and the backslash. A list named `/srv/a"b.dat` therefore comes out as `"/srv/a\"b.dat"`. The cost is that a path with invalid UTF-8 is not reproduced byte for byte, but a JSON string could not hold those bytes anyway. `Latin2ToJsonText` is not the tool here, since it expects the list's ISO-8859-2 bytes.

A name-day word that `remind` does not take also needs a decision. The sentence quotes it and says so, and that stays. In the JSON the word appears as the entry holds it, made printable, because a consumer can compare it with `all`, `main` and `off` itself. Failures don't change shape: something at that path that is not a login entry still ends in a `Failure` with `kDataError`, before any output is chosen, so nothing half-formed reaches standard output.

The option takes no value, so it goes into `kOptions` with `false`. Once the parser knows it, `on` and `off` would silently accept it, whereas today it is an unknown option and a usage error. So `RunAutostart` has to reject it for both words, in the same way as it already rejects `--file` and `--name-days` for anything but `on`. That refusal is one new message, which falls back to its English id until the catalogues have it. The usage text for the command is kept elsewhere and probably wants a mention of the option too.

Tests should pin down plain `status` first: the wording for an enabled, a switched-off and an absent entry, and the remark about a missing program. For `--json` they should compare the whole line for an enabled entry and an absent one, check `enabled` with each of the two keys that switch an entry off, and check that `--file` with an empty value gives `""` where a missing `--file` gives `null`. A list path with a quote and a backslash covers the escaping.

It is also worth running the JSON case under a Polish locale and expecting the same line, since that independence is the reason for the option. Finally, `on --json` and `off --json` should both end with `kUsage` and leave the entry as it was; the check comes before the path is even built, so neither command gets as far as touching the file.

@@ -1,5 +1,6 @@
 // autostart: writes or removes $XDG_CONFIG_HOME/autostart/solberiantus-remind.desktop,
-// whose Exec runs the installed launcher's "remind" at login, and says what it runs.
+// whose Exec runs the installed launcher's "remind" at login, and says what it runs, in the
+// user's language or as JSON.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,7 @@
 static constexpr OptionSpec kOptions[] = {
     {"--file", true},
     {"--name-days", true},
+    {"--json", false},
 };
 
 // The name-day choices remind takes. The word written into the entry is this table's own,
@@ -205,19 +207,25 @@
   return std::nullopt;
 }
 
-// What the entry at path runs, a line for each thing: the program, the list, the name days.
-// Everything the entry holds is outside text, printed only through PrintableUtf8.
-static Result<int> ShowEntry(const std::string& path) {
+// What status finds at the entry's place. The texts are as the entry holds them: outside
+// text, printed only through PrintableUtf8.
+struct LoginEntry {
+  bool present = false;  // there is an entry; without one the rest stays as it is here
+  bool enabled = false;  // the entry is not switched off
+  std::string program;
+  bool programFound = false;            // the program is there and can be run
+  std::optional<std::string> list;      // what follows --file; none when it is not given
+  std::optional<std::string> nameDays;  // what follows --name-days; none likewise
+};
+
+// The entry at path taken apart; a failure when what is there does not run remind.
+static Result<LoginEntry> ReadEntry(const std::string& path) {
   std::string shown = PrintableUtf8(path);
   struct stat info;
   if (stat(path.c_str(), &info) != 0) {
     if (errno != ENOENT && errno != ENOTDIR)
       return SystemFailure(exit_status::kNoInput, path, _("cannot read it"), errno);
-    if (Status said = WriteOut(Printf(
-            _("solberiantus remind does not run at login: there is no %s\n"), shown.c_str()));
-        !said)
-      return said.error();
-    return exit_status::kOk;
+    return LoginEntry{};
   }
   // An entry is a few lines; anything else at its place is not one this command wrote.
   constexpr off_t kLargest = off_t{64} * 1024;
@@ -234,17 +242,12 @@
     return Failure{exit_status::kDataError,
                    Printf(_("%s: does not run solberiantus remind (Exec=%s)"), shown.c_str(),
                           PrintableUtf8(exec.value_or("")).c_str())};
-  std::string text;
-  if (EntryValue(*entry, "Hidden") == "true" ||
-      EntryValue(*entry, "X-GNOME-Autostart-enabled") == "false")
-    text =
-        Printf(_("solberiantus remind does not run at login: %s is switched off\n"), shown.c_str());
-  else
-    text = Printf(_("solberiantus remind runs at login: %s\n"), shown.c_str());
-  const std::string& program = (*words)[0];
-  text += Printf(_("program: %s"), PrintableUtf8(program).c_str());
-  if (access(program.c_str(), X_OK) != 0) text += _(" (not there: the desktop skips the entry)");
-  std::string list = _("the default"), nameDays = _("main (remind's own choice)");
+  LoginEntry found;
+  found.present = true;
+  found.enabled = EntryValue(*entry, "Hidden") != "true" &&
+                  EntryValue(*entry, "X-GNOME-Autostart-enabled") != "false";
+  found.program = (*words)[0];
+  found.programFound = access(found.program.c_str(), X_OK) == 0;
   for (size_t at = remind + 1; at < words->size(); ++at) {
     std::string word = (*words)[at], value;
     if (size_t equals = word.find('='); word.starts_with("--") && equals != std::string::npos) {
@@ -253,13 +256,67 @@
     } else if ((word == "--file" || word == "--name-days") && at + 1 < words->size()) {
       value = (*words)[++at];
     }
-    if (word == "--file") list = value.empty() ? _("none after --file") : PrintableUtf8(value);
-    if (word == "--name-days")
-      nameDays = NameDayChoice(value)
-                     ? value
-                     : Printf(_("'%s', which remind does not take"), PrintableUtf8(value).c_str());
-  }
-  text += Printf(_("\nlist: %s\nname days: %s\n"), list.c_str(), nameDays.c_str());
+    if (word == "--file") found.list = value;
+    if (word == "--name-days") found.nameDays = value;
+  }
+  return found;
+}
+
+// The entry in the user's language, a line for each thing: whether it runs, the program,
+// the list, the name days.
+static std::string StatusText(const std::string& path, const LoginEntry& entry) {
+  std::string shown = PrintableUtf8(path);
+  if (!entry.present)
+    return Printf(_("solberiantus remind does not run at login: there is no %s\n"), shown.c_str());
+  std::string text;
+  if (entry.enabled)
+    text = Printf(_("solberiantus remind runs at login: %s\n"), shown.c_str());
+  else
+    text =
+        Printf(_("solberiantus remind does not run at login: %s is switched off\n"), shown.c_str());
+  text += Printf(_("program: %s"), PrintableUtf8(entry.program).c_str());
+  if (!entry.programFound) text += _(" (not there: the desktop skips the entry)");
+  std::string list = _("the default"), nameDays = _("main (remind's own choice)");
+  if (entry.list)
+    list = entry.list->empty() ? _("none after --file") : PrintableUtf8(*entry.list);
+  if (entry.nameDays)
+    nameDays = NameDayChoice(*entry.nameDays)
+                   ? *entry.nameDays
+                   : Printf(_("'%s', which remind does not take"),
+                            PrintableUtf8(*entry.nameDays).c_str());
+  return text + Printf(_("\nlist: %s\nname days: %s\n"), list.c_str(), nameDays.c_str());
+}
+
+// A text as a JSON string, or null for none. PrintableUtf8 leaves no control character and
+// no invalid UTF-8, so only the quote and the backslash are escaped.
+static std::string JsonText(const std::optional<std::string>& text) {
+  if (!text) return "null";
+  std::string json = "\"";
+  for (char c : PrintableUtf8(*text)) {
+    if (c == '"' || c == '\\') json += '\\';
+    json += c;
+  }
+  return json + "\"";
+}
+
+// The entry for a script: one line, the same keys whatever was found, nothing translated.
+// null stands for what the entry does not say.
+static std::string StatusJson(const std::string& path, const LoginEntry& entry) {
+  auto boolean = [](bool value) { return value ? "true" : "false"; };
+  std::string program = entry.present ? JsonText(entry.program) : "null";
+  return Printf(
+      "{\"entry\":%s,\"present\":%s,\"enabled\":%s,\"program\":%s,\"programFound\":%s,"
+      "\"file\":%s,\"nameDays\":%s}\n",
+      JsonText(path).c_str(), boolean(entry.present), boolean(entry.enabled), program.c_str(),
+      boolean(entry.programFound), JsonText(entry.list).c_str(),
+      JsonText(entry.nameDays).c_str());
+}
+
+// Says what the entry at path runs, as JSON when asked.
+static Result<int> ShowEntry(const std::string& path, bool json) {
+  Result<LoginEntry> entry = ReadEntry(path);
+  if (!entry) return entry.error();
+  std::string text = json ? StatusJson(path, *entry) : StatusText(path, *entry);
   if (Status said = WriteOut(text); !said) return said.error();
   return exit_status::kOk;
 }
@@ -272,11 +329,13 @@
     return UsageError(_("autostart takes on, off or status"));
   if (words[0] != "on" && (options->Has("--file") || options->Has("--name-days")))
     return UsageError(Printf(_("autostart %s takes no --file or --name-days"), words[0].c_str()));
+  if (words[0] != "status" && options->Has("--json"))
+    return UsageError(Printf(_("autostart %s takes no --json"), words[0].c_str()));
   Result<std::string> config = ConfigHome();
   if (!config) return config.error();
   std::string path = *config + "/autostart/" + std::string(kEntryName);
 
-  if (words[0] == "status") return ShowEntry(path);
+  if (words[0] == "status") return ShowEntry(path, options->Has("--json"));
   if (words[0] == "off") {
     if (unlink(path.c_str()) != 0 && errno != ENOENT)
       return SystemFailure(exit_status::kIoError, path, _("cannot remove"), errno);
